The robot tests hold a whole board deal against the core's own run for a single seeded draw-one deal. Even there, the ending is compared only as won or not won, so a lost deal and one stopped at the move bound look alike. Nothing says which ending that seed exercises, and no draw-three deal is played through. I want the comparison to cover deals the core is known to win and to lose, in both draw modes, with the exact ending matched. The robot's report should also be checked more fully in the existing hand-laid cases.

The test PlaysADealAsTheCoreDoes is the strongest check of the robot, because it plays a full deal on the real board and then asks DealReplay::PlayAsRobot what a bare core game does with the same deck. It does this once, for seed 7, with the draw mode passed as false to both FromList and PlayAsRobot. Whatever that one deal does not reach, this comparison does not cover.

The ending is also compared loosely. The present line asks whether the board's outcome is Won and whether the core's end is Won, and expects the two booleans to agree. That is right for wins, but it folds every other ending into one value. The report has Lost, Capped, NoStart and NoBoard besides Won, and the core's run has Lost, Idle and Capped.

Take a core run that ends Lost after some number of moves, and a board robot that makes the same number of moves but reports Capped. Under the present lines the comparison is false == false, the move counts agree, and the test passes. If the core's end is translated into the one outcome the board should report, the expectation is Lost, the report says Capped, and the test fails as it should.

The second weakness is that the test does not say what seed 7 ends as. A reader cannot tell whether a win or a loss is being pinned, and if a rule change moved the seed from one to the other, the coverage would shift without anyone noticing. I do not want to write a claimed ending next to a seed number, because I would be stating something the test never checks.

So I let the core pick the deals. FirstSeedEnding walks the seeds from 1 upwards, runs PlayAsRobot on each shuffled deck, and returns the first seed whose run has the wanted ending. The board then plays that deal. The test names its ending, and the ending holds by construction, because the selection and the comparison use the same core call with the same bound, RobotPlayer::kMaxMoves.

The alternative is a fixed list of several seeds, each compared with the core. It is shorter, but it has the same blind spot as today, since nobody knows which endings the list reaches. It also risks a deal that the core ends as Idle. The board's robot keeps polling when it has nothing to move, as WithNothingToMoveItKeepsPolling requires, so such a deal would only run into the 120 second bound.

That Idle case needs care even with the search, because the helper still takes an arbitrary seed. PlayAgainstCore therefore computes the core's run first and asserts that its end is not Idle, with a message that explains why. Seed 7 passes this guard: the present test waits for a report, and an idle deal would never give one. OutcomeFor maps Idle to Playing for the same reason, so the switch covers every end.

The search has to be bounded, and it has to fail loudly. I try 1000 seeds and assert that one was found, so an ending the core no longer reaches becomes a test failure instead of a silent skip. I expect a win and a loss to turn up early in both draw modes, though that is an inference about the robot's strength and should be confirmed by running the tests. The core runs involve no frames, so the search is probably cheap next to the board deal.

The shuffle must stay exactly as it is, because the existing deal should keep being tested. SeededDeck fills 1 to 52 and swaps from index 51 down to 1 with random.Range(0, i + 1), as the present code does. For seed 7 it returns the same deck, and PlayAgainstCore(7, false) plays the same deal at the same time scale of 20. FromList reverses the list it is given, so the copy into cards has to stay, with the untouched deck going to the core.

Draw three is worth its own pair of deals. The mode changes which stock cards reach the waste and when a recycle comes, and those are the steps the robot makes as taps on the stock and not as board moves. Both FromList and PlayAsRobot take the mode as an argument, so one flag passed through the helper keeps the two sides in step.

A full deal also lets me check what the board sends out besides the report. For a lost deal there should be exactly one result, and it should not be completed, which is what the two-jack layout already requires. For any ending, every result seen so far must agree with whether the core won. For a won deal I do not demand that the result has arrived, because the win sequence probably still runs when the robot reports.

The hand-laid cases leave parts of the report unread, and they are the cheapest place to pin them. After the first move of the two of spades the report has one move and no refusal, and it should still say Playing. The same holds for the stuck layout that is only polled. A robot without a board, or on a board that never deals, cannot have moved, so its report should show 0 moves.

The callback is documented as being called once when the robot's life ends, yet the present lines count reports only at the moment the first one arrives. In the two-jack case the test already runs 5 more seconds to see that no recycling goes on, so I count the reports again there. In the case without a deal I add 5 seconds after the 60.5 already played and expect the count to stay at 1.

I keep one board deal per test. Starting a second deal in the same fixture would leave reports_ and results_ filled from the first, and the helper reads both as belonging to a single deal. Separate tests for won and lost, draw one and draw three, also mean that a failure names the ending and the mode, while the trace line adds the seed needed to replay it.

@@ -1,11 +1,14 @@
 // The robot on the real board: a move every half second as the core chooses it, undoable
 // like the player's; idle polling with nothing to move; one report of a loss at a recycle;
-// a held drag waited out; the bounds; removal by a new deal; no board.
+// a held drag waited out; the bounds; removal by a new deal; no board; whole deals, won
+// and lost, draw one and draw three, held to the core's own run of the same deck.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "BoardTestSupport.hpp"
@@ -46,12 +49,81 @@
     return Layout(tableau, foundations, waste, /*rest_to_stock=*/false);
 }
 
+using RobotEnd = board::DealReplay::RobotEnd;
+
+// How many seeds are searched for a deal with a wanted end.
+constexpr std::uint64_t kSeedsTried = 1000;
+
+// The 52 cards shuffled from a seed: the same deck for the same seed everywhere.
+std::vector<int> SeededDeck(std::uint64_t seed) {
+    std::vector<int> deck(52);
+    std::iota(deck.begin(), deck.end(), 1);
+    board::SeededRandom random(seed);
+    for (int i = 51; i > 0; --i)
+        std::swap(deck[static_cast<std::size_t>(i)], deck[static_cast<std::size_t>(random.Range(0, i + 1))]);
+    return deck;
+}
+
+// The bare core game the board's robot must match.
+board::DealReplay::RobotRun CoreRun(const std::vector<int>& deck, bool three) {
+    return board::DealReplay::PlayAsRobot(deck, three, /*fast_mode=*/false, RobotPlayer::kMaxMoves);
+}
+
+// The first seed whose deal the core's robot ends this way.
+std::optional<std::uint64_t> FirstSeedEnding(RobotEnd end, bool three) {
+    for (std::uint64_t seed = 1; seed <= kSeedsTried; ++seed)
+        if (CoreRun(SeededDeck(seed), three).end == end) return seed;
+    return std::nullopt;
+}
+
+// What the board's robot reports for an end of the core's run. With nothing to move it
+// polls on, so an idle end has no report: still playing.
+RobotPlayer::Outcome OutcomeFor(RobotEnd end) {
+    switch (end) {
+        case RobotEnd::Won: return RobotPlayer::Outcome::Won;
+        case RobotEnd::Lost: return RobotPlayer::Outcome::Lost;
+        case RobotEnd::Capped: return RobotPlayer::Outcome::Capped;
+        case RobotEnd::Idle: break;
+    }
+    return RobotPlayer::Outcome::Playing;
+}
+
 class RobotTest : public BoardTest {
 protected:
     RobotPlayer* AddRobot() {
         auto* r = board_->node()->AddComponent<RobotPlayer>();
         r->on_finished = [this](const RobotPlayer::Report& report) { reports_.push_back(report); };
         return r;
+    }
+    // Plays the seeded deal on the board, start to end: the same moves and the same end as
+    // the core's run. One deal per test.
+    void PlayAgainstCore(std::uint64_t seed, bool three) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << (three ? ", draw three" : ", draw one"));
+        const std::vector<int> deck = SeededDeck(seed);
+        const auto core = CoreRun(deck, three);
+        ASSERT_NE(core.end, RobotEnd::Idle) << "the board's robot would poll on without a report";
+        std::vector<int> cards = deck;  // FromList reverses its list
+        const auto start = SolitaireStart::FromList(cards, three);
+        ASSERT_TRUE(start);
+        app_.SetTimeScale(20);
+        StartPlayable(*start);
+        AddRobot();
+        ASSERT_TRUE(app_.RunUntil([this] { return !reports_.empty(); }, 120, "the robot's deal to end"));
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(reports_[0].outcome, OutcomeFor(core.end));
+        EXPECT_EQ(reports_[0].moves, core.moves);
+        EXPECT_EQ(reports_[0].refused, 0);
+        if (core.end == RobotEnd::Lost) {
+            EXPECT_EQ(results_.size(), 1u) << "the loss is sent once";
+        }
+        for (const SolitaireResult& result : results_)
+            EXPECT_EQ(result.level_completed, core.end == RobotEnd::Won);
+    }
+    // The same for the first seeded deal that the core's robot ends this way.
+    void PlayADealEnding(RobotEnd end, bool three) {
+        const auto seed = FirstSeedEnding(end, three);
+        ASSERT_TRUE(seed.has_value()) << "no such deal among the first " << kSeedsTried << " seeds";
+        PlayAgainstCore(*seed, three);
     }
     std::vector<RobotPlayer::Report> reports_;
 };
@@ -69,6 +141,7 @@
     EXPECT_EQ(PileOf(C(0, 1)), board::Foundation(0));
     EXPECT_EQ(robot->report().moves, 1);
     EXPECT_EQ(robot->report().refused, 0);
+    EXPECT_EQ(robot->report().outcome, RobotPlayer::Outcome::Playing);
     // Stopped before its next move (a draw), so the undo below meets the robot's move.
     mx::RemoveComponent<RobotPlayer>(board_->node());
     app_.Seconds(0.3);
@@ -86,6 +159,7 @@
     RobotPlayer* robot = AddRobot();
     app_.Seconds(5.2);
     EXPECT_GE(robot->report().idle, 8);
+    EXPECT_EQ(robot->report().outcome, RobotPlayer::Outcome::Playing);
     EXPECT_EQ(robot->report().moves, 0);
     EXPECT_TRUE(reports_.empty()) << "it waits for the deal to end by other means";
     EXPECT_TRUE(results_.empty());
@@ -102,6 +176,7 @@
     const auto stock = board_->game()->piles()[board::kStock].Size();
     app_.Seconds(5);
     EXPECT_EQ(results_.size(), 1u) << "no recycling on after the loss";
+    EXPECT_EQ(reports_.size(), 1u) << "the end is told once";
     EXPECT_EQ(board_->game()->piles()[board::kStock].Size(), stock);
 }
 
@@ -131,6 +206,7 @@
     EXPECT_EQ(loose->GetComponent<RobotPlayer>(), nullptr);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].outcome, RobotPlayer::Outcome::NoBoard);
+    EXPECT_EQ(reports_[0].moves, 0);
     EXPECT_TRUE(AppHarness::LogContains("lies on no board"));
 }
 
@@ -145,6 +221,9 @@
     app_.Seconds(1.5);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].outcome, RobotPlayer::Outcome::NoStart);
+    EXPECT_EQ(reports_[0].moves, 0);
+    app_.Seconds(5);
+    EXPECT_EQ(reports_.size(), 1u) << "given up once";
 }
 
 TEST_F(RobotTest, TheScriptLineNeedsAnOpenPlayScreen) {
@@ -157,23 +236,23 @@
 }
 
 TEST_F(RobotTest, PlaysADealAsTheCoreDoes) {
-    // A seeded deal, start to end, the same moves and the same end as a bare core game.
-    std::vector<int> deck(52);
-    std::iota(deck.begin(), deck.end(), 1);
-    board::SeededRandom random(7);
-    for (int i = 51; i > 0; --i)
-        std::swap(deck[static_cast<std::size_t>(i)], deck[static_cast<std::size_t>(random.Range(0, i + 1))]);
-    std::vector<int> cards = deck;
-    auto start = SolitaireStart::FromList(cards, false);
-    ASSERT_TRUE(start);
-    app_.SetTimeScale(20);
-    StartPlayable(*start);
-    AddRobot();
-    ASSERT_TRUE(app_.RunUntil([this] { return !reports_.empty(); }, 120, "the robot's deal to end"));
-    const auto core = board::DealReplay::PlayAsRobot(deck, false, /*fast_mode=*/false, RobotPlayer::kMaxMoves);
-    EXPECT_EQ(reports_[0].moves, core.moves);
-    EXPECT_EQ(reports_[0].outcome == RobotPlayer::Outcome::Won, core.end == board::DealReplay::RobotEnd::Won);
-    EXPECT_EQ(reports_[0].refused, 0);
+    PlayAgainstCore(7, /*three=*/false);
+}
+
+TEST_F(RobotTest, WinsADrawOneDealTheCoreWins) {
+    PlayADealEnding(RobotEnd::Won, /*three=*/false);
+}
+
+TEST_F(RobotTest, LosesADrawOneDealTheCoreLoses) {
+    PlayADealEnding(RobotEnd::Lost, /*three=*/false);
+}
+
+TEST_F(RobotTest, WinsADrawThreeDealTheCoreWins) {
+    PlayADealEnding(RobotEnd::Won, /*three=*/true);
+}
+
+TEST_F(RobotTest, LosesADrawThreeDealTheCoreLoses) {
+    PlayADealEnding(RobotEnd::Lost, /*three=*/true);
 }
 
 }  // namespace
